The hit tests check whether a touch kills the player and uses up the projectile, but not what happens to the thrower's entry in `projectiles`. A projectile that dies without giving its slot back, or gives it back twice, would pass them.

Please have these tests cover the slot count too: for the existing table of touches, for the boss's projectiles, for the right thrower among several, for a projectile removed more than once, for a boomerang its thrower catches, and for projectiles that merely meet an explosion or another projectile. The count decides how much a player may still throw.

The comment at the top of the tests names two values that tell the outcome of a touch for players: the result of `collide` and the `dead` flag. Both describe the moment of the hit. Neither says anything about the thrower, who has an entry in `projectiles` that was raised when the projectile was thrown. That entry should come down when the projectile is gone.

The contract is written down in projectiles.h. The thrower raises its slot's entry for every projectile its container took, and `removeifprojectile` gives that slot back exactly once, when it marks the projectile dead. So `dead` and the count belong together, and a test that reads only `dead` sees half of the transition. The entry is presumably what limits further throws, so an error here would show up later as a player who cannot throw any more, or who can throw too much.

Take a touch in the table test where `s.credit` is `OWNER` and `k.usedup` is true. Today the check on `object->dead` expects true, and the test goes on to the recorded death. If the entry stayed where it was, or fell by two, the case would still pass. With the entry set to 2 before the touch, the same case must leave it at 1, so an unchanged 2 and a doubled removal that gives 0 both fail.

Now take a touch where `s.credit` is `SPARED`. The `dead` flag is expected to be false whatever `k.usedup` says, and the entry must still be 2 afterwards. An `UNHARMED` touch follows `k.usedup`, because the expression only asks whether the credit differs from `SPARED`. I want the flag and the count to come from one local `usedup`, so that the two expectations cannot drift apart.

The starting value matters. Starting at 0 would drive the entry below zero, and a possible floor at 0 would hide a wrong decrement. Starting at 1 would make a correct return look the same as a reset of the entry. With 2, one return gives 1, two returns give 0 and no return gives 2, and these are all distinct. I give that number the name `kInFlight`, so that each expectation reads as a difference from it.

The order of the set-up also matters. The table test makes its players anew for each case, and I do not want to depend on whether making a player touches its slot's entry. The entry is therefore written after the players exist and right beside the call to `make`. It is written again for every case, because the array is global and would otherwise carry the result of one touch into the next.

The boss's projectiles need the opposite check. They carry -1 as their player, so there is no entry to lower, and an unguarded index would reach outside the array. What I can check safely is that slots 0, 1 and 3, which have no player in that test, keep the value they were given. I leave out slot 2, which belongs to the victim: it dies there three times, and whether a death touches its own entry is a separate question that this test need not settle.

A single owner cannot show that the right entry is lowered, because a routine that always lowered slot 1 would satisfy the table. I therefore want three throwers, in slots 0, 1 and 2, each hitting the same victim in slot 3 with a fireball. After the hit by thrower 0 the entries must be 1, 2, 2, and after the hit by thrower 2 they must be 2, 2, 1. All three are refilled before each throw, and the victim is made ready again.

The words "exactly once" deserve a case of their own. After a touch that kills, I call `removeifprojectile` twice with force on the same object and expect `dead` to be true and the entry to be 1 after each call. For a projectile already used up by the touch, both calls must change nothing. A hammer that flies on after its kill is still alive at that point, so the first forced call takes it out and the second finds it dead. Both paths end at the same number.

The explosion is among the kinds in the table, but it is not an `IO_MovingObject` and takes no slot. A small helper with a `dynamic_cast` answers null for it. In the repeated-removal test I still check that its touch leaves the entry at 2, and then move on. An extra flag in the table would do the same job, but the class already tells the two cases apart, and a flag could be set wrongly.

That test also makes new players for every kind instead of reusing one pair. Seven kills by the same owner would build up a row of kills and could set off award effects that have nothing to do with the slot. New players keep every kill the owner's first. The recorded deaths are cleared at the same point, since they point at players that are about to be destroyed.

The boomerang has a second way to end without hitting anybody: its thrower catches it on the way back. The public `returning` member decides this, so the test sets it directly and need not fly a whole path. With `returning` false the boomerang must stay alive and the entry must stay at 2; with true it must be dead and the entry must be 1. In both cases the thrower stays ready and no death is recorded. I do not check what `collide` returns for a catch, because the header does not state it.

The last situation is one where nothing may come back. The header says that a projectile's `collide` with a moving object does nothing, and that an explosion destroys enemies, Zoomrods, shells and thrown blocks. Projectiles are not among those. So each projectile meets an explosion and a foreign fireball, the latter in both directions, and both objects must stay alive with both entries at 2. This guards against a removal in the wrong place, which a test of kills alone would miss.

I considered using the fixture's `thrown` helper, which puts a projectile into its container and raises the count. These tests call `collide` directly on objects they own, and a container would take that ownership away, so writing the entry is simpler and fits the style here. I also leave out the count after a sledge hammer splits into three hammers, because it depends on how those hammers are counted, and that still has to be checked. No existing expectation is loosened: the `dead` check keeps its condition and its message.

@@ -16,13 +16,17 @@
 namespace {
 
 // Checks the outcome of a touch by calling collide directly on one object and one player or on an
-// explosion and one object. Two values tell the outcome for players: the result of collide says
-// whether the player was killed, and the dead flag says whether the projectile was used up. The
-// recording game mode keeps each death with its victim and killer, which shows who got the credit.
+// explosion and one object. Three values tell the outcome for players: the result of collide says
+// whether the player was killed, the dead flag says whether the projectile was used up, and the
+// owner's entry of projectiles says whether the thrower got its slot back. The recording game mode
+// keeps each death with its victim and killer, which shows who got the credit.
 // Players, scores, deaths and effects outlive a single case, so the loops reset what they reuse
 // before the next touch.
 constexpr int16_t kOwner = 1;
 constexpr int16_t kOwnerTeam = 1;
+// The count a test writes into an entry of projectiles before a touch. From 2, a slot given back
+// once leaves 1, one given back twice leaves 0 and one never given back leaves 2.
+constexpr int16_t kInFlight = 2;
 
 using Make = std::function<CObject*()>;
 
@@ -117,11 +121,15 @@
             }
             // Made last, after the options are reset, because make may turn One Kill on again.
             std::unique_ptr<CObject> object(k.make());
+            // Written after the players are made, so the count can't depend on their making.
+            projectiles[kOwner] = kInFlight;
 
             const bool killed = object->collide(&victim);
 
             EXPECT_EQ(killed, s.credit == OWNER || s.credit == NOBODY);
-            EXPECT_EQ(object->dead, s.credit != SPARED && k.usedup) << "used up";
+            const bool usedup = s.credit != SPARED && k.usedup;
+            EXPECT_EQ(object->dead, usedup) << "used up";
+            EXPECT_EQ(projectiles[kOwner], usedup ? kInFlight - 1 : kInFlight) << "the owner's slot";
             // An ASSERT, since the lines below read deaths[0] and need the entry to be there.
             ASSERT_EQ(mode.deaths.size(), killed ? 1u : 0u);
             if (!killed) continue;
@@ -144,6 +152,9 @@
         std::make_unique<MO_SuperFireball>(&spr_superfireball, 300, 200, 4, 6.0f, 0.0f, 4, -1, -1, -1),
         std::make_unique<OMO_Explosion>(&spr_explosion, 300, 200, 2, 4, -1, -1),
     };
+    // The three slots without a player here. A projectile of player -1 holds none of them.
+    for (int slot : {0, 1, 3})
+        projectiles[slot] = kInFlight;
     for (auto& o : objects) {
         // The same victim takes all three hits, and each one kills it, so it is made ready again
         // before the next.
@@ -154,6 +165,8 @@
     for (const auto& d : mode.deaths)
         EXPECT_EQ(d.killer, nullptr);
     EXPECT_EQ(objectsfront.objects_cnt, 0) << "the boss's sledge hammer leaves nothing behind";
+    for (int slot : {0, 1, 3})
+        EXPECT_EQ(projectiles[slot], kInFlight) << "slot " << slot;
 }
 
 TEST_F(Hits, AHammerWithMultipleKillsPassesThroughTwoPlayersOneKillStopsAtTheFirst) {
@@ -181,6 +194,103 @@
         EXPECT_EQ(effectsOf(spr_fireballexplosion), onekill ? 1 : 0) << "the puff of a used-up hammer";
         for (const auto& d : mode.deaths)
             EXPECT_EQ(d.killer, &owner);
+    }
+}
+
+TEST_F(Hits, AProjectileGivesBackTheSlotOfItsOwnThrower) {
+    for (int16_t slot = 0; slot < 3; slot++)
+        addPlayer(slot, slot);
+    CPlayer& victim = addPlayer(3, 3);
+    for (int16_t thrower = 0; thrower < 3; thrower++) {
+        SCOPED_TRACE("thrower " + std::to_string(thrower));
+        victim.state = PLAYER_READY;
+        for (int16_t slot = 0; slot < 3; slot++)
+            projectiles[slot] = kInFlight;
+        MO_Fireball fireball(&spr_fireball, 300, 200, 4, true, 5, thrower, thrower, thrower);
+
+        EXPECT_TRUE(fireball.collide(&victim));
+
+        for (int16_t slot = 0; slot < 3; slot++)
+            EXPECT_EQ(projectiles[slot], slot == thrower ? kInFlight - 1 : kInFlight) << "slot " << slot;
+    }
+}
+
+// The object as a projectile that holds a slot of its thrower; null for an explosion, which is no
+// moving object and holds none.
+IO_MovingObject* asProjectile(CObject* object) {
+    return dynamic_cast<IO_MovingObject*>(object);
+}
+
+TEST_F(Hits, ASlotComesBackOnceHoweverOftenItsProjectileIsRemoved) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        // New players for each kind, so that every kill is the owner's first and no row of kills
+        // builds up.
+        list_players_cnt = 0;
+        players.clear();
+        mode.deaths.clear();
+        game_values.hammer_onekill = false;
+        addPlayer(kOwner, kOwnerTeam);
+        CPlayer& victim = addPlayer(2, 2);
+        std::unique_ptr<CObject> object(k.make());
+        projectiles[kOwner] = kInFlight;
+
+        EXPECT_TRUE(object->collide(&victim));
+
+        IO_MovingObject* projectile = asProjectile(object.get());
+        if (!projectile) {
+            EXPECT_EQ(projectiles[kOwner], kInFlight) << "an explosion holds no slot";
+            continue;
+        }
+        // A projectile used up by the touch is dead before the first call. One that flies on is
+        // taken out by the first call, as force is set. The second call always meets a dead one.
+        for (int call = 1; call <= 2; call++) {
+            removeifprojectile(projectile, false, true);
+            EXPECT_TRUE(projectile->dead) << "call " << call;
+            EXPECT_EQ(projectiles[kOwner], kInFlight - 1) << "call " << call;
+        }
+    }
+}
+
+TEST_F(Hits, AThrowerGetsTheSlotBackByCatchingItsReturningBoomerang) {
+    CPlayer& owner = addPlayer(kOwner, kOwnerTeam);
+    for (bool returning : {false, true}) {
+        SCOPED_TRACE(returning ? "on the way back" : "on the way out");
+        projectiles[kOwner] = kInFlight;
+        MO_Boomerang boomerang(&spr_boomerang, 300, 200, 4, true, 5, kOwner, kOwnerTeam, 1, false);
+        boomerang.returning = returning;
+
+        boomerang.collide(&owner);
+
+        EXPECT_EQ(boomerang.dead, returning);
+        EXPECT_EQ(projectiles[kOwner], returning ? kInFlight - 1 : kInFlight);
+        EXPECT_TRUE(owner.isready()) << "a catch never hurts";
+        EXPECT_EQ(mode.deaths.size(), 0u);
+    }
+}
+
+TEST_F(Hits, ProjectilesThatMeetAnExplosionOrEachOtherKeepTheirSlots) {
+    constexpr int16_t kOther = 2;
+    OMO_Explosion explosion(&spr_explosion, 300, 200, 2, 4, kOther, kOther);
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        game_values.hammer_onekill = false;
+        std::unique_ptr<CObject> object(k.make());
+        IO_MovingObject* projectile = asProjectile(object.get());
+        if (!projectile) continue;
+        MO_Fireball other(&spr_fireball, 300, 200, 4, true, 5, kOther, kOther, kOther);
+        projectiles[kOwner] = kInFlight;
+        projectiles[kOther] = kInFlight;
+
+        explosion.collide(projectile);
+        // Both ways round, as either of the two may be the one that is asked.
+        projectile->collide(&other);
+        other.collide(projectile);
+
+        EXPECT_FALSE(projectile->dead);
+        EXPECT_FALSE(other.dead);
+        EXPECT_EQ(projectiles[kOwner], kInFlight);
+        EXPECT_EQ(projectiles[kOther], kInFlight);
     }
 }
 
